With the date filter on, a job whose dateTo is the same day as dateFrom or an earlier one passes the date check, although its search can match no message. Refuse such a range before the job starts, with an error saying why it is empty.

check_date_range looks at dateFrom and dateTo one at a time. A bound that is null, empty or readable by parse_day is skipped, and once the loop ends the function returns success. Nothing compares the two days. The search asks for mail SINCE dateFrom and BEFORE dateTo, and in IMAP SINCE includes its day while BEFORE excludes it. If dateTo is not later than dateFrom, no message can satisfy both keys, so the job probably ends normally with nothing copied and no hint that the dates are the cause.

I put the comparison after the loop, so an unreadable bound still gets its present message first. By then each bound is either readable or sets no limit, and parsing both again yields exactly the days that the search uses. Comparing the strings instead would be wrong, because the check accepts one-digit months and days: '2024-3-1' and '2024-03-01' are the same day but different text. Swapping reversed bounds silently would be a guess about what the user meant, so I prefer to refuse.

With dateFrom '2024-02-01' and dateTo '2024-01-05', the present code returns success. The new code answers that the range holds no day because dateTo is earlier than dateFrom. With both set to '2024-03-01', present code also succeeds. That case deserves its own wording, since someone who wants that single day has to learn that the day of dateTo is not included and that a later one is needed. A range from '2024-03-01' to '2024-03-02' still passes, as does a range with only one bound.

check_migration_job returns this result directly, so a migration with such a range now gets an error where it used to pass; that is the intended difference. Tests should pin down the reversed range, equal days, equal days written differently, adjacent days, a single bound, and a reversed range with the filter off, which must still succeed.

@@ -2,7 +2,8 @@
  * Turns a job's filter settings into a list of search keys that must all match. check_date_range
  * is meant to run before the job starts; build_search_criteria then makes the list, and a delta
  * run appends its own limit to it. The check and the build read dates with the same parse_day, so
- * a bound that is accepted is also the one searched for.
+ * a bound that is accepted is also the one searched for. The check also refuses a range that holds
+ * no day, as its search could match no message.
  */
 #include "transfer/search_criteria.h"
 
@@ -74,7 +75,16 @@
     if (!*value || (*value)->empty() || parse_day(*value)) continue;
     return Error(std::string("The date '") + **value + "' (" + name + ") is not a valid date; dates are written YYYY-MM-DD.");
   }
-  return success();
+  // SINCE includes its day and BEFORE leaves its day out, so a range holds a day only when dateTo is
+  // later than dateFrom. The days are compared, not the texts: 2024-3-1 and 2024-03-01 are the same.
+  // A bound that is null or empty sets no limit and leaves nothing to compare.
+  auto from = parse_day(o.date_from), to = parse_day(o.date_to);
+  if (!from || !to || *from < *to) return success();
+  std::string range = "The date range from '" + *o.date_from + "' (dateFrom) to '" + *o.date_to + "' (dateTo) holds no day; ";
+  if (*from == *to) {
+    return Error(range + "the day of dateTo itself is not included, so dateTo must be a later day.");
+  }
+  return Error(range + "dateTo is earlier than dateFrom.");
 }
 
 void add_delta_since(SearchCriteria& criteria, SyncInstant last_sync) {
